Several checks in the update timer tests can pass for the wrong reason. The inhibited-update test never ticks after inhibiting ends, so a remembered request would go unnoticed. The check that a blink is drawn at the next tick may be satisfied by other pending work. The read-only and selection checks never show that the caret returns once the obstacle is gone. After the focus is lost, only a plain update is tried, not a blink or a scroll to the caret. Please make these tests prove what they state, without loosening any existing check.

The weakness these places share is a negative check with no counterpart. Each one asserts that something does not happen, or that a tick has an effect, without ruling out a simpler explanation. A regression in the control could then leave the test green. The control itself needs no change, because the fault lies in what the tests observe.

The clearest case is `InhibitedUpdatesAreNeitherDoneNorRemembered`. It fires the tick while updates are still inhibited, compares `preDisplayDraws` with `draws`, then calls `setInhibitUpdates(false)` and ends. That covers "neither done". The "nor remembered" half can only show after inhibiting ends, because a control that stores refused requests would also draw nothing while it is inhibited.

Take a control where `preDisplayDraws` is 1 when `draws` is read, and suppose a faulty `updateFull()` leaves `updateFlag` set while updates are inhibited. Under the present lines the count is still 1 after the inhibited tick, `setInhibitUpdates(false)` returns true, and the test passes. Under the new lines `updateFlag` must be false after the release, and one more tick must leave the count at 1, so the fault is caught. A fresh `update()` must then set the flag, and its tick must bring the count to 2 and clear the flag. That last part also rules out a control that simply stays silent after being inhibited.

For that comparison to be fair, nothing from opening the control may still be waiting when inhibiting begins. Otherwise the tick after the release could draw for work requested before the test's own requests. I therefore fire one tick right after `open(c)`. I do not assert how much that tick draws, since this depends on what opening leaves behind and is not the subject here.

The blink check has a similar problem with attribution. It fires a tick and expects `draws + 1`, but the control has gained the focus shortly before, and that probably requests an update of its own. The draw could come from that request even if the blink requested nothing. I keep the check and continue from the state after its tick: `isUpdatePending()` must be false, a `blinkCaret(true)` must turn the caret on and make it true, and one further tick must make it false again.

I considered counting draws for that isolated blink as well, and decided against it. `updateCaret()` is documented to repaint only the caret's area when nothing else has changed. Such a repaint may not raise the event that `preDisplayDraws` counts. `isUpdatePending()` is documented to cover a requested blink that has not been done, so it answers the question directly and does not tie the test to how much is repainted.

The read-only and selection checks ask for the caret and expect `getCaretState()` to be false. With the caret already off, the same result would appear if the control had lost its focus state or ignored `blinkCaret(true)` altogether. In the read-only case the present lines see only false. The new lines repeat the same request after `setReadOnly(false)` and expect true, so the read-only state is the only thing that can explain the refusal. The caret is then turned off again, so that the selection case also starts from a hidden caret.

For the selection I first assert that `isSelected()` is true, because a selection that was never made would undermine the check. After the refused request, `deselectAll()` clears the range, `isSelected()` must be false, and `blinkCaret(true)` must show the caret. I fetch the insertion point from the document again for that last check. `setParagraphs` has replaced the content by then, and the test should not depend on the earlier pointer still being the document's caret.

At the end of the focus test, only `update()` is tried once `focusState` is false. A blink and a scroll to the caret are separate requests, and either could wake the timer through its own path. I check that the mode is `Off` and the timer is not running straight after the focus is lost, and again after each of the three requests. A small local lambda adds the name of the request to any failure, so it is clear which one woke the timer. I leave out a simulated keystroke, because delivering a key to a control without the focus raises a different question.

The expectations follow from the documented contracts: `wake()` acts only when the mode is on, `update()` defers to the next tick, and the caret shows only when the control is editable, focused and without a selection. One assumption still has to be checked by running the tests: that a single tick clears everything pending after the focus is gained. If it does not, the first `isUpdatePending()` check fails there, which is the right place to learn of it.

@@ -66,6 +66,9 @@
 {
     TestControl& c = make();
     open(c);
+    // A first tick does whatever opening has left to do, so that the draws counted below can only come
+    // from the requests of this test.
+    c.getUpdateTimer()->fire();
     // setInhibitUpdates returns the previous state: false when inhibiting begins, true when it
     // ends.
     EXPECT_FALSE(c.setInhibitUpdates(true));
@@ -80,6 +83,17 @@
     c.getUpdateTimer()->fire();
     EXPECT_EQ(c.preDisplayDraws, draws);
     EXPECT_TRUE(c.setInhibitUpdates(false));
+
+    // Only now could a remembered request show itself: the flag is still clear and a tick draws nothing.
+    EXPECT_FALSE(c.updateFlag);
+    c.getUpdateTimer()->fire();
+    EXPECT_EQ(c.preDisplayDraws, draws);
+    // A new request is accepted again and costs one draw.
+    c.update();
+    EXPECT_TRUE(c.updateFlag);
+    c.getUpdateTimer()->fire();
+    EXPECT_EQ(c.preDisplayDraws, draws + 1);
+    EXPECT_FALSE(c.updateFlag);
 }
 
 TEST_F(FTUpdateTimerTest, BeforeOpenAnUpdateOnlyRaisesTheFlag)
@@ -111,16 +125,40 @@
     c.getUpdateTimer()->fire();
     EXPECT_EQ(c.preDisplayDraws, draws + 1);
 
+    // That tick may have drawn for the gained focus too. With nothing pending any more, a blink alone
+    // gives the next tick something to do, and that one tick does it. Draws are not counted here: a
+    // blink may repaint the caret's area only.
+    EXPECT_FALSE(c.isUpdatePending());
+    c.blinkCaret(true);
+    EXPECT_TRUE(caret->getCaretState());
+    EXPECT_TRUE(c.isUpdatePending());
+    c.getUpdateTimer()->fire();
+    EXPECT_FALSE(c.isUpdatePending());
+    c.blinkCaret(false);
+    EXPECT_FALSE(caret->getCaretState());
+
     // A read-only control keeps the caret off, and so does a selection of two characters.
     c.setReadOnly(true);
     c.blinkCaret(true);
     EXPECT_FALSE(caret->getCaretState());
     c.setReadOnly(false);
+    // Editable again, the same request shows the caret: it was the read-only state that refused it.
+    c.blinkCaret(true);
+    EXPECT_TRUE(caret->getCaretState());
+    c.blinkCaret(false);
+    EXPECT_FALSE(caret->getCaretState());
 
     setParagraphs({U"abc"});
     c.getDoc()->selectSegment(int64_t(0), 0, int64_t(0), 2);
-    c.blinkCaret(true);
-    EXPECT_FALSE(caret->getCaretState());
+    EXPECT_TRUE(c.getDoc()->isSelected());
+    c.blinkCaret(true);
+    EXPECT_FALSE(caret->getCaretState());
+    // Without the selection the same request shows the caret. The content has been replaced since
+    // `caret` was fetched, so the document is asked for its caret again.
+    c.getDoc()->deselectAll();
+    EXPECT_FALSE(c.getDoc()->isSelected());
+    c.blinkCaret(true);
+    EXPECT_TRUE(c.getDoc()->getInsertionPoint()->getCaretState());
 }
 
 // A real control at 1920 x 1080 with the real focus and its caret held still: with nothing to do, its update
@@ -179,13 +217,21 @@
     }
     EXPECT_TRUE(testsupport::waitUntil([&] { return !timer.isRunning(); }));
 
-    // After the focus is lost, an update leaves the timer's mode Off and the timer not running;
-    // the fixture must also have recorded no failures.
+    // After the focus is lost, an update, a blink and a scroll to the caret each leave the timer's mode
+    // Off and the timer not running; the fixture must also have recorded no failures.
+    const auto expectOff = [&timer](const char* after) {
+        EXPECT_EQ(timer.mode(), Timer::Mode::Off) << "after " << after;
+        EXPECT_FALSE(timer.isRunning()) << "after " << after;
+    };
     c.clearFocus();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !c.focusState; }));
-    c.update();
-    EXPECT_EQ(timer.mode(), Timer::Mode::Off);
-    EXPECT_FALSE(timer.isRunning());
+    expectOff("losing the focus");
+    c.update();
+    expectOff("an update");
+    c.blinkCaret(true);
+    expectOff("a blink of the caret");
+    c.setScrollToCaretFlag(true);
+    expectOff("a scroll to the caret");
     EXPECT_TRUE(failures.empty());
 }
 
